The app tests only start the program with a level, so the ordinary way out of the intro, into the main menu, is untested. The teardown check is also weak: it looks for absent scenes without first showing that they were registered, and it steps frames after the app has gone without checking anything. Please cover a launch without a level, and make the teardown checks meaningful for both launches. The option cases should also include a refused piece count next to a valid level, a piece count alone and no options. The program's behaviour stays as it is.

The app test launches with `options.launch.level = 2` and 12 pieces, so it follows the developer entry into the game scene. A player's launch has no level and should end in the main menu. The composition root documents both outcomes of the hand-over at 2300 ms, and `GameSceneLaunch::wanted()` is simply whether a level is set. The more common outcome deserves a test of its own.

The teardown check has a gap. After `app.reset()` it loops over `kMenuSceneName`, `kLevelSceneName` and `kGameSceneName` and expects `getScene` to answer nullptr and `hasScene` to answer false. Both also hold for a name that was never registered. A scene is made only when it is first needed, so in the level launch the menu has probably never been made, and a null `getScene` for it says little. If the root stopped registering the menu, the loop would still pass.

The last line of that test has a similar problem. `h.advance(500)` carries the comment that nothing of the app acts once it has gone, but no expectation follows it, so only a crash would be noticed. The console seam is an empty lambda, which discards the one trace that is easy to observe. If the lambda records lines in a local vector instead, I can clear the vector after the app is destroyed, step the 500 ms and require it to be still empty. This does not prove that no callback runs, because a silent one would pass, but it gives those frames a real expectation.

Both launches need the same teardown checks, so I move them into one function that takes the harness, the app and the log. Taking the app as a `std::unique_ptr` by value makes it clear that the caller gives it up. The function first expects all three names to be registered, then resets the app and makes the existing two checks for each name. It also expects `currentSceneName()` to be empty, because the scene manager documents that removing the current scene leaves none current. Copying the loop into a second test would work too, but the two copies could drift apart.

The menu test sets `pieces` to 12 and leaves `level` empty. This is slightly stronger than default options, because it also shows that a piece count alone does not open the game scene. I step 3000 ms, which leaves 700 ms after the hand-over. The default time of a scene effect is 500 ms, so this should be enough if the menu arrives with a transition; the exact effect still has to be checked. The test then expects the menu to be current and made, and the game scene not to be made.

On the parsing side, the refused cases each put two bad values together. `--level 0 --pieces 31` expects both options to be empty. The command line lets a handler reject a value by throwing, so parsing may stop at the 0, and 31 would then never be examined. With `--level 2 --pieces 31` the valid level comes first: the expected result is level 2 and no piece count, whether a refusal stops the parse or merely leaves the option unset. I do not assert the parse result, because which of the two the game's handlers do still has to be checked.

Two more rows cover missing options. `--pieces 12` alone should give no level and 12 pieces, and no options at all should leave the three fields empty. The empty row affects the trace: `SCOPED_TRACE(c.args[1])` reads the second element, which does not exist for an empty vector, so that would be undefined behaviour. Printing the whole argument vector is safe for every row and also tells the two `--level 2` rows apart, where the present trace shows just 2 for both. I also compare `o.launch.wanted()` with whether the row expects a level, which ties the parsed settings to the choice that the new app test exercises.

Lifetimes matter because the console lambda captures the log by reference. The log is declared before the app in both tests, so it outlives the app even when an `ASSERT` returns early. On the normal path the app is already destroyed inside the shared function, and the log is still alive while the 500 ms run. The `scene` pointer in the level test must not be used after that call, and it is not.

The comment on the resource check says that the test below opens level 2, which becomes ambiguous with two app tests, so it should name the level test. The menu test uses the same check and skips when the resources are not built. No production code changes. What has to stay pinned down is that both launches reach their own scene, and that the scenes registered before teardown are gone after it.

@@ -28,9 +28,12 @@
       {{"--level", "2", "--pack", "animals"}, 2, std::nullopt, "animals"},
       {{"--level", "0", "--pieces", "31"}, std::nullopt, std::nullopt, std::nullopt},
       {{"--level", "x", "--pack", "../etc"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"--level", "2", "--pieces", "31"}, 2, std::nullopt, std::nullopt},
+      {{"--pieces", "12"}, std::nullopt, 12, std::nullopt},
+      {{}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     engine::CommandLine cl;
     GameOptions o;
     registerGameOptions(cl, o);
@@ -42,11 +45,30 @@
     EXPECT_EQ(o.launch.level, c.level);
     EXPECT_EQ(o.launch.pieces, c.pieces);
     EXPECT_EQ(o.launch.pack, c.pack);
+    EXPECT_EQ(o.launch.wanted(), c.level.has_value());
   }
 }
 
-// Looks for the level 2 picture and the 12-piece sheet because the test below opens just that
-// level with that many pieces.
+// The scenes looked up when the app is taken down, whichever way the intro ended.
+const char* const kRootScenes[] = {kMenuSceneName, kLevelSceneName, kGameSceneName};
+
+// Destroys the app while the harness, which owns the scene manager, lives on. The scenes have to be
+// registered before that, or finding none afterwards would show nothing.
+void expectScenesTakenDown(engine::testing::Harness& h, std::unique_ptr<App> app, std::vector<std::string>& log) {
+  for (const char* name : kRootScenes) EXPECT_TRUE(h.scenes().hasScene(name)) << name;
+  app.reset();
+  for (const char* name : kRootScenes) {
+    EXPECT_EQ(h.scenes().getScene(name), nullptr) << name;
+    EXPECT_FALSE(h.scenes().hasScene(name)) << name;
+  }
+  EXPECT_EQ(h.scenes().currentSceneName(), "");
+  log.clear();
+  h.advance(500);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "nothing of the app acts once it has gone";
+}
+
+// Looks for the level 2 picture and the 12-piece sheet because the level test below opens just
+// that level with that many pieces.
 bool resourcesBuilt(engine::testing::Harness& h) {
   return fs::exists(h.dirs().pathFor("Resource/Levels/2.jpg")) && fs::exists(h.dirs().pathFor("Configs")) &&
          fs::exists(h.dirs().pathFor("Resource/Images/Pieces/12/12_sheet.json"));
@@ -59,7 +81,8 @@
   options.launch.level = 2;
   options.launch.pieces = 12;
   AppSeams seams;
-  seams.console = [](const std::string&) {};
+  std::vector<std::string> log;
+  seams.console = [&log](const std::string& line) { log.push_back(line); };
   std::string error;
   auto app = makeApp(h.engine(), options, &error, std::move(seams));
   ASSERT_NE(app, nullptr) << error;
@@ -74,14 +97,28 @@
   EXPECT_EQ(app->state().levelId, std::optional<int>(2));
   ASSERT_NE(app->adManager(), nullptr) << "made during the intro";
 
-  // The harness owns the scene manager and is still alive, so the scenes can be looked up after
-  // the app has gone.
-  app.reset();
-  for (const char* name : {kMenuSceneName, kLevelSceneName, kGameSceneName}) {
-    EXPECT_EQ(h.scenes().getScene(name), nullptr) << name;
-    EXPECT_FALSE(h.scenes().hasScene(name)) << name;
-  }
-  h.advance(500);  // nothing of the app acts once it has gone
+  expectScenesTakenDown(h, std::move(app), log);
+}
+
+TEST(App, WithoutALevelTheIntroHandsOverToTheMainMenu) {
+  engine::testing::Harness h;
+  if (!resourcesBuilt(h)) GTEST_SKIP() << "resources not built";
+  GameOptions options;
+  options.launch.pieces = 12;  // a piece count alone does not ask for the game scene
+  AppSeams seams;
+  std::vector<std::string> log;
+  seams.console = [&log](const std::string& line) { log.push_back(line); };
+  std::string error;
+  auto app = makeApp(h.engine(), options, &error, std::move(seams));
+  ASSERT_NE(app, nullptr) << error;
+  h.start();
+  // The intro takes about 2300 ms; the rest leaves the menu time to come in.
+  h.advance(3000);
+  EXPECT_EQ(h.scenes().currentSceneName(), kMenuSceneName);
+  EXPECT_NE(h.scenes().getScene(kMenuSceneName), nullptr);
+  EXPECT_EQ(h.scenes().getScene(kGameSceneName), nullptr) << "made without a level";
+
+  expectScenesTakenDown(h, std::move(app), log);
 }
 
 }  // namespace
